In the settings screen tests, an answer queued for an input box can go unused without any test noticing. The payment modes test says that its queued answers have all been used up, but its check only counts boxes that found no answer, so a cancelled rename passes even if the rename box never opens. The refusal cases look only at the last box shown. We want each test that runs through without a fatal failure to fail on an unused or missing answer, the cancelled rename to prove that it asked, and each refusal to show exactly the expected boxes.

The fault is in the last check of the cancelled rename. The comment promises that every queued answer has been used up, but the line under it tests `boites.sans_reponse() == 0`. In `Automate`, that counter goes up when a box is asked and no answer is queued for it. The opposite case, an answer that was queued and never asked for, is counted by `reponses_restantes()`, which this check does not call. The comment and the assertion therefore describe two different things.

The gap matters most for a cancel, because a cancel is expected to change nothing. Suppose that clicking `renommer_mode` stops opening the box. The present lines queue `std::nullopt`, click, find "Virement bancaire" still in row 4, find `sans_reponse()` at 0, and pass, although one answer is still in the queue. With the new lines, `relever()` returns no box, so the expected size of 1 fails at once. When the button works, one `Genre::saisie` box comes back with the text "Nouveau nom pour « Virement bancaire » :", and the queue is empty afterwards.

I also want the cancel to be compared with what is stored, not only with one cell of the table. Taking `modes_stockes()` before the click and comparing it afterwards covers the names, their order and the two flags of the whole list. The single-box expectation also means that a cancel must not be followed by an error, which is what would happen if a cancelled input were treated as a blank name.

The refusal loop has a related weakness. It requires at least one box and then reads only `b.back()`. A case that queues a name should show the input box and then the error, so two boxes, while `activer_mode` queues nothing and should show only the error. For the "carte" case, the present lines accept any number of boxes as long as the last one is the right error. The new lines require a size of 2 with `Genre::saisie` in front. For the `activer_mode` case they require a size of 1, where the front box is the error itself.

Checking the queue inside the loop also makes a failure easier to place. An answer left over from one case would be taken by the next case that asks for a name, and the failure would then appear under the wrong action. Since `SCOPED_TRACE(c.action)` is probably still in force at that point, a check made right after the boxes are read names the action that really left the answer behind.

Replacing `sans_reponse()` with `reponses_restantes()` in that one line would be the smallest fix, but it would lose a valid check, because an unanswered box silently gets "Non" or a cancel. Both counters are needed, so I put them in one fixture helper, `verifier_reponses()`, and also call it from `TearDown()`. That way a test that queues an answer later does not have to remember the check. The box counts stay in the tests themselves, because the right number depends on the action.

`TearDown()` runs even when an `ASSERT_` has stopped the test halfway. In that case, answers queued for later steps are naturally unused, and reporting them would only hide the first failure, so the teardown returns early on `HasFatalFailure()`. The teardown also runs for a test that never calls `ouvrir()`, and this is safe because the helper reads `boites` and not `vue`. The comment above the fixture says that every helper looks its widget up under `vue`, which is no longer accurate, so I reword it.

The tests should pin down three things: a cancelled rename opens one input box and leaves the stored list alone, each refusal shows its exact sequence of boxes, and no answer is missing or left over at the end. From the messages already expected, I infer that the screen probably behaves this way today, so no change to the program should be needed. The existing checks on the row, the error title and the error text keep their meaning.

@@ -39,8 +39,8 @@
 
 namespace {
 
-// Every helper looks its widget up under `vue`, so each one needs ouvrir() to have run first;
-// otherwise `vue` is null.
+// The helpers that find a widget look it up under `vue`, so they need ouvrir() to have run first;
+// otherwise `vue` is null. The checks on the queued answers read only `boites`.
 class EcranReglages : public test::AvecBase {
 protected:
     // Each call replaces the previous view, which the unique_ptr then destroys, so a second call
@@ -73,6 +73,19 @@
     void choisir(const char* cle, const QString& valeur) { menu(cle)->setCurrentText(valeur); }
     void enregistrer() { test::enfant<QPushButton>(vue.get(), "enregistrer")->click(); }
     QString info() { return test::enfant<QLabel>(vue.get(), "info")->text(); }
+    // The answers queued and the boxes that ask match one for one: no box went without an answer
+    // (it would have got "Non" or a cancel), and no answer waits for a box that never opened.
+    void verifier_reponses() {
+        EXPECT_EQ(boites.sans_reponse(), 0);
+        EXPECT_EQ(boites.reponses_restantes(), 0u);
+    }
+    // Checked at the end of every test, except one stopped halfway: the answers meant for its
+    // remaining steps are then left over, and saying so would only blur the first failure.
+    void TearDown() override {
+        if (HasFatalFailure())
+            return;
+        verifier_reponses();
+    }
 
     QWidget fond;
     std::unique_ptr<SettingsView> vue;
@@ -389,12 +402,19 @@
                                              "Virement bancaire"
                                              "R",
                                              "Autre+", "Crédit client+"));
-    // A cancelled input changes nothing.
+    // A cancelled input changes nothing: the box opens for the current name, no error follows it,
+    // and the stored list stays as it was.
+    const auto avant = modes_stockes();
     boites.repondre_saisie(std::nullopt);
     bouton("renommer_mode")->click();
+    b = boites.relever();
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0].genre, Genre::saisie);
+    EXPECT_EQ(b[0].texte, "Nouveau nom pour « Virement bancaire » :");
+    EXPECT_EQ(modes_stockes(), avant);
     EXPECT_EQ(test::rangee_n(table, 4)[0], "Virement bancaire");
     // Every queued answer has been used up, including the cancelled one.
-    EXPECT_TRUE(boites.sans_reponse() == 0);
+    verifier_reponses();
 }
 
 // Core's refusals reach the user in an error box and leave the list as it was.
@@ -432,7 +452,12 @@
             boites.repondre_saisie(*c.saisie);
         bouton(c.action)->click();
         auto b = boites.relever();
-        ASSERT_FALSE(b.empty());
+        // Checked for each case, so that an unused answer is not taken by the next one.
+        verifier_reponses();
+        // An action that asks for a name shows its input box, then the refusal; the other one
+        // shows the refusal alone.
+        ASSERT_EQ(b.size(), c.saisie ? 2u : 1u);
+        EXPECT_EQ(b.front().genre, c.saisie ? Genre::saisie : Genre::erreur);
         EXPECT_EQ(b.back().genre, Genre::erreur);
         EXPECT_EQ(b.back().titre, "Erreur");
         EXPECT_EQ(b.back().texte.toStdString(), c.message);
